The painting tests compare the arrow on the turned map with the one on the north-up map only by the edges of the box around it. A box does not tell the tip from the tail, so an arrow painted backwards could still pass. Please have the tests confirm that the tip leads for headings up, right, down and left on the screen, on both maps.

The turned-map test ends by comparing left, right, top and bottom of two boxes, each within 1 pixel. That catches an arrow that is displaced or has the wrong outline, but a box carries no direction. An arrow whose extent is roughly the same on both sides of its centre gives almost the same box after half a turn. If a sign error in the rotation reversed the icon, these four comparisons could therefore still succeed. For a moving map that would be a serious fault, because the user reads the direction of travel from the tip.

What separates the tip from the tail is the width of the drawing across the direction of travel: small ahead of the centre and large behind it. Caja already finds the extent of whatever is not kFondo, so I can build on it with a small member of Mapa, Corte, that measures one column or one row, 20 pixels to either side of a point. The member also handles an empty line. For a blank row at (400, 230), Caja(380, 230, 421, 231) returns left 421 and right 379, which gives a width of -41, and Corte turns that into 0. A row drawn from x = 388 to x = 412 gives 25.

I prefer this to more golden images. Eight further pictures would have to be regenerated whenever the symbol is redrawn, and a reviewer would have to judge each one by eye. A comparison of two widths states the property directly. I keep the four box comparisons, since they still pin the position and the size, which the widths do not.

The new test goes through the screen directions 0, 90, 180 and 270 degrees on both maps. North points right on the turned map, so a heading appears there 90 degrees further clockwise, and the mobile needs the screen direction plus 270, modulo 360. For screen direction 180, the north-up map gets heading 180 and the turned map gets fmod(450, 360), which is 90. In both cases the tip must be on row 250 and the wings on row 230. For screen direction 90 the headings are 90 and 0, and the measured columns are 410 ahead and 390 behind. Today the box comparisons would accept a reversed arrow in such a case if its box matched; with the widths, the larger one would be on the wrong side and the check fails.

Geographic north leans a little on these maps because of the projection, so the arrow is not exactly aligned with rows and columns. For that reason I do not expect exact widths, only that the wings are more than 3 pixels wider than the tip. That leaves room for rounding, while equal widths, as a sideways arrow would roughly give, still fail. Sampling 10 pixels from the centre should stay inside the icon at the cursor size the fixture probably sets. The label is left out, as it could add pixels to the measured lines.

@@ -79,6 +79,12 @@
                 }
         return r;
     }
+    // Width of what is drawn on the column (or the row) through (x, y), 20 pixels to either side of it;
+    // 0 when nothing is drawn there.
+    int Corte(int x, int y, bool columna) const {
+        const TRectIG r = columna ? Caja(x, y - 20, x + 1, y + 21) : Caja(x - 20, y, x + 21, y + 1);
+        return std::max(0, columna ? r.bottom - r.top + 1 : r.right - r.left + 1);
+    }
 };
 
 uint16_t C565(int r, int g, int b) {
@@ -167,6 +173,29 @@
     EXPECT_NEAR(a.right, b.right, 1);
     EXPECT_NEAR(a.top, b.top, 1);
     EXPECT_NEAR(a.bottom, b.bottom, 1);
+}
+
+TEST_F(LivePaint, TheTipOfTheArrowLeadsInTheFourScreenDirectionsOnBothMaps) {
+    // Directions on the screen, clockwise from up, and their steps in pixels.
+    struct Caso {
+        float en_pantalla;
+        int dx, dy;
+    } casos[] = {{0.0f, 0, -1}, {90.0f, 1, 0}, {180.0f, 0, 1}, {270.0f, -1, 0}};
+    for (bool girado : {false, true})
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(girado ? "turned map" : "north-up map");
+            SCOPED_TRACE(c.en_pantalla);
+            Mapa mapa(1.0f, 400, 240, girado);
+            // The turned map shows a heading 90 degrees further clockwise.
+            const float rumbo = girado ? std::fmod(c.en_pantalla + 270.0f, 360.0f) : c.en_pantalla;
+            auto m = Movil(0, 0, rumbo);
+            ASSERT_TRUE(m->Pinta(mapa.dc, false, false));
+            // Across the direction the arrow is narrow ahead of the centre and wide behind it.
+            const bool columna = c.dx != 0;
+            const int punta = mapa.Corte(400 + 10 * c.dx, 240 + 10 * c.dy, columna);
+            const int alas = mapa.Corte(400 - 10 * c.dx, 240 - 10 * c.dy, columna);
+            EXPECT_GT(alas, punta + 3);
+        }
 }
 
 TEST_F(LivePaint, AWideIconIsDrawnWithinTheIconSideKeepingItsShape) {
